The hand-worked Thai comparison cases are run only through the direct comparison. The entries that callers really use, which are the terminated and counted slots of the th_TH locale and the wide-string comparison, never see that list. A fault in how one of them hands over blanks, empty strings or leading vowels would go unnoticed.

Hold each of these entries to the same cases in both directions, and tell a genuine "equal" from a failure that also returns 0. Also cover a mismatched length pair given the other way round, bytes beyond a count, and the wide key of two leading vowels in a row.

The hand-worked cases sit in an array declared inside ComparisonCases, and the loop over them calls only cmp, a thin wrapper that passes two byte vectors with their sizes to bythcmpr. So the list pins down the comparison itself and nothing around it. The array is local to that one test, which means no other test can use it.

The program does not normally reach Thai collation that way. It goes through the locale record, whose mbscoll_fn slot takes terminated strings and whose mbsncoll_fn slot takes strings with byte lengths, or through xn_full_wcscoll, which takes wide strings. Each of these has to find the ends of its strings, and the wide one also has to convert, before any comparison happens. Mistakes in those steps show up on short, empty or blank-padded text, and those are exactly the cases in the list.

There is a further trap. The comparisons return -1, 0 or 1, but they also return 0 on failure, with the error number left in errslot. Several of the cases expect 0: trailing blanks, equal strings and two empty strings. If I only compared return values, an entry that failed outright on two empty strings would pass. The check therefore has to read errslot as well, and it has to do so after each call, because a single look at the end could not say which entry had failed.

The simplest way to share the cases is to turn the array into the return value of a function, comparison_cases, with the Case struct moved out to namespace scope. The rows stay as they are, and ComparisonCases keeps its loop and both of its assertions. Copying the list into a second test would be shorter to start with, but the two lists could then drift apart. Calling the entries from inside ComparisonCases is also possible, but the direct comparison would then need a loaded locale for no good reason. A separate test keeps the two kinds of failure apart.

The checks themselves go into a helper, expect_entries, which takes the locale record, two strings and the expected result. It builds terminated copies of both strings and wide copies of those, then makes four calls: the terminated slot, the counted slot with real lengths, the counted slot with -1 for both lengths, and the wide comparison. A small lambda compares each result, requires errslot to be XN_EOK and resets the slot for the next call. Each message names the entry, and the existing SCOPED_TRACE style names the case.

I call the two multibyte entries through the slots of the record rather than by function name, because that is how callers reach them. The buffers also need some care. An empty vector may return a null data pointer, and a null string argument has its own error number, so passing a.data() directly for the empty case could test the wrong thing. Giving the counted call the terminated copy, with the size of the original as its length, ensures a valid pointer even when the length is 0.

Take the case where trailing blanks do not count: 0xA1 0xA2 against 0xA1 0xA2 0x20 0x20, expected 0. At present cmp receives lengths 2 and 4, and that is the whole check. With the new test the same pair also goes through the terminated slot, through the counted slot with 2 and 4 and with -1 and -1, and through the wide comparison as the values 0xA1, 0xA2, 0 and 0xA1, 0xA2, 0x20, 0x20, 0. Each call must return 0 and leave errslot at 0. An entry that returned 0 because its conversion failed passes on the value alone, but fails on the slot.

For the empty string against 0xA1 the expected result is -1, and the swapped call must give 1. The counted slot then receives lengths 0 and 1. This is where an entry that confuses a length of 0 with "terminated" or with an error would be caught, provided the mistake changes the result or sets the slot.

The counted entry needs two checks that the list cannot express. Today a length of -1 paired with 3 must return 0 with XN_EPAIR, but only with the -1 on the first string. I add the mirrored call, with 3 first and -1 second, because a test of only one of the two arguments would otherwise slip through. The other check gives a count of 2 for the bytes 0xA1 0xA2 0xA3 and compares them with 0xA1 0xA2. The result must be 0 with a clean slot, so that third byte must not count. The slot has to be cleared before this call, since the mirrored one has just set it.

The wide key has a similar gap. The lines at the end check xn_wcsxfrm on one string, whose key is 0xA1 0xE0 0x03 0x8F. I add the values 0xE0, 0xE1, 0xA1, where two leading vowels follow each other. The key must be three bytes long and read 0xE1 0xE0 0xA1, the same key that the direct routine gives for those bytes. The buffer still holds the previous key at that point, and that key starts with 0xA1, so a call that wrote nothing could not pass by accident.

I leave the key out of the shared helper on purpose. The cases record an order between two strings, and nothing here promises that comparing keys byte by byte gives that same order for blank-padded text. Asserting it would be a guess about the design, whereas agreement between the entries and the comparison is what handing the text over means. The opening comment of the file should mention the terminated and counted forms too, because it currently speaks only of the wide-string entries.

@@ -1,7 +1,8 @@
 // Thai collation of TIS-620 text: the comparison and the key on cases
 // worked out by hand from the rules (leading vowels after their consonant,
 // tone marks deciding last, trailing blanks), the slots of the generated
-// th_TH locale and the wide-string entries that hand Thai text over.
+// th_TH locale and the entries that hand Thai text over (terminated, counted
+// and wide), which are held to the same cases as the comparison.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +20,38 @@
   return bythcmpr(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
-TEST(Thai, ComparisonCases) {
-  struct Case {
-    const char* name;
-    Bytes a, b;
-    int want;
-  } cases[] = {
+Bytes terminated(Bytes s) {
+  s.push_back(0);
+  return s;
+}
+
+// Expects want for a and b from each entry that hands Thai text over. An
+// entry returns 0 on failure too, so the error slot is read after each call.
+void expect_entries(xn_locrec* loc, const Bytes& a, const Bytes& b, int want) {
+  const Bytes ta = terminated(a), tb = terminated(b);
+  const std::vector<xn_wcval> wa(ta.begin(), ta.end()), wb(tb.begin(), tb.end());
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  auto check = [&](const char* entry, int got) {
+    EXPECT_EQ(got, want) << entry;
+    EXPECT_EQ(loc->errslot, XN_EOK) << entry;
+    loc->errslot = XN_EOK;
+  };
+  loc->errslot = XN_EOK;
+  check("terminated", loc->mbscoll_fn(loc, ta.data(), tb.data()));
+  check("counted", loc->mbsncoll_fn(loc, ta.data(), na, tb.data(), nb));
+  check("counted, both terminated", loc->mbsncoll_fn(loc, ta.data(), -1, tb.data(), -1));
+  check("wide", xn_full_wcscoll(loc, wa.data(), wb.data()));
+}
+
+struct Case {
+  const char* name;
+  Bytes a, b;
+  int want;
+};
+
+// The cases worked out by hand, for the comparison and for its entries.
+std::vector<Case> comparison_cases() {
+  return {
       {"leading vowel after its consonant", {0xE0, 0xA1}, {0xA1, 0xD2, 0xA1}, 1},
       {"tone mark over the same consonant", {0xA1, 0xE8}, {0xA1, 0xE9}, -1},
       {"with a tone mark after without", {0xA1, 0xE8, 0xA2}, {0xA1, 0xA2}, 1},
@@ -36,10 +63,23 @@
       {"empty before anything", {}, {0xA1}, -1},
       {"both empty", {}, {}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Thai, ComparisonCases) {
+  for (const Case& c : comparison_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cmp(c.a, c.b), c.want);
     EXPECT_EQ(cmp(c.b, c.a), -c.want);
+  }
+}
+
+TEST(Thai, EntriesAgreeOnComparisonCases) {
+  mbtest::LocHolder loc(mbtest::generated_locale("th_th.thai620", "th_th/e01d.lco"));
+  ASSERT_NE(loc.loc, nullptr);
+  for (const Case& c : comparison_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_entries(loc, c.a, c.b, c.want);
+    expect_entries(loc, c.b, c.a, -c.want);
   }
 }
 
@@ -74,6 +114,14 @@
   EXPECT_EQ(_qvr_xn_thaismoncoll(loc, a, -1, b, 3), 0);
   EXPECT_EQ(loc->errslot, XN_EPAIR);
   EXPECT_EQ(_qvr_xn_thaismoncoll(loc, a, 2, b, 3), 1);
+  // The mismatched pair is refused the other way round as well.
+  EXPECT_EQ(_qvr_xn_thaismoncoll(loc, b, 3, a, -1), 0);
+  EXPECT_EQ(loc->errslot, XN_EPAIR);
+  // A count ends the text whatever byte follows it.
+  loc->errslot = 0;
+  const unsigned char longer[] = {0xA1, 0xA2, 0xA3, 0}, shorter[] = {0xA1, 0xA2, 0};
+  EXPECT_EQ(_qvr_xn_thaismoncoll(loc, longer, 2, shorter, 2), 0);
+  EXPECT_EQ(loc->errslot, XN_EOK);
   EXPECT_EQ(isallspace(reinterpret_cast<const unsigned char*>("  "), 2), 1);
   EXPECT_EQ(isallspace(reinterpret_cast<const unsigned char*>(" x"), 2), 0);
   EXPECT_EQ(isallspace(nullptr, 0), 1);
@@ -84,6 +132,10 @@
   const xn_wcval wk[] = {0xE0, 0xA1, 0xE8, 0};
   EXPECT_EQ(xn_wcsxfrm(loc, key, wk, 8), 4);
   EXPECT_EQ(Bytes(key, key + 4), (Bytes{0xA1, 0xE0, 0x03, 0x8F}));
+  // Two leading vowels in a row: the same key as from the bytes.
+  const xn_wcval wv[] = {0xE0, 0xE1, 0xA1, 0};
+  EXPECT_EQ(xn_wcsxfrm(loc, key, wv, 8), 3);
+  EXPECT_EQ(Bytes(key, key + 3), (Bytes{0xE1, 0xE0, 0xA1}));
 }
 
 // On strings without blanks or leading vowels (where the end rules and the
